When Set Elevation cannot compute a new elevation, the Benchmark Measurement dialog always says that the benchmark needs an elevation and the observation a distance. The calculation also needs HI and HT. A crew with an unset instrument height is therefore sent to check the wrong things, and the message never says which value is at fault.

Please have that message also name each value that is missing, using the dialog's own labels for BM Elevation, HI and HT. The present sentence should stay in front, and the computed elevation and the conditions for refusing it must not change.

The new station elevation comes from four values: the benchmark elevation, the observed height difference, the target height and the instrument height. The present code puts them in a local array called heights and clears complete if any of them is invalid or not finite. If complete is false, m_newElevation becomes cogo_no_value. At that point the code has examined the values one by one up to the first unusable one, but it keeps only one yes or no.

OnOK then sees an invalid m_newElevation and shows string 21683, which speaks of the benchmark's elevation and the observation's distance. Those are two of the four reasons the result can be missing. An unset instrument height or target height leads to the same sentence, which then points at two values that may both be fine. Even when the sentence fits, it does not say which of its two conditions failed.

Take the figures from the comment above the formula: benchmark 100.000, target height 1.500, height difference 2.000 and instrument height 1.600. The present lines give 97.900, and the new lines must give the same, because the formula keeps its order of operations. Now let the instrument height be unset. The present lines store cogo_no_value and show only the fixed sentence, although the benchmark has its elevation and the sight its height difference. The new lines show that sentence, a blank line and then "Missing: HI".

A second example is a null m_observation with a valid benchmark and instrument height. Both the height difference and the target height enter the calculation as cogo_no_value, so today the outcome is again the bare sentence. With the change, the extra line reads "Missing: Observed height difference, HT". Both names are right, since neither value can be had without an observation, and the order follows that of the present array.

The main design question is where the list of missing values comes from. I could test the four values again inside OnOK, but then the rule for a usable value would stand in two places and could drift apart. A fifth input added to the formula later might block the result without ever being named. So I put the gathering into GatherElevationParts and the check into MissingParts. Refresh uses both to decide whether to compute, and OnOK uses both to explain why there is no result.

Keeping the list in a member filled by Refresh would also work, but it would need a new declaration in the class header for something that is cheap to work out again. The inputs are already members, and OnOK needs the names only on the refusal path. Two functions in the unnamed namespace are therefore enough, and the class interface stays as it is. GatherElevationParts takes a plain pointer to the observation, just as the dialog holds it, so the call to SightHeightDifference receives the same kind of argument as now.

Null handling has to move along with the values. At present the array turns a null observation or instrument height into cogo_no_value, and the formula dereferences the pointers only when complete is true. In the new version the calculation dereferences the pointers only inside GatherElevationParts, each behind its own null check. The formula then works on the gathered numbers alone, so its safety no longer depends on a flag computed a few lines earlier.

The names in the message should be the ones the crew reads on the page. The message box is itself one of the program's standard dialogs, and on the hand-held layouts those cover the main window, so the page is probably hidden while the message is up. I make constants of "BM Elevation", "HI" and "HT" and use them both for the static controls and for the message, so a later change of wording reaches both. The height difference has no box of its own, so it gets a descriptive name. I prefer "Observed height difference" to "distance", because the value being tested is the result of SightHeightDifference, and a missing distance is probably not the only thing that can leave it unset.

String 21683 stays exactly as it is and comes first, so an existing translation of it still applies. The added line is plain English, like the labels in the template. Giving it a resource number would mean choosing one that the language files may already use for another text, and that cannot be settled in this file. The template already passes its labels as literal text, so the names in the message at least agree with the labels set there.

One case needs care: m_newElevation could be invalid while all four inputs pass the check, for instance if the dialog could not refresh and still held an older result. An empty "Missing:" line would be confusing there, so OnOK adds the line only when there is a name to put in it. I build the text in a std::string, which needs the string header, and convert it to CString for ShowOk. ShowOk has a single OK button and always answers 0, so the return to the open dialog that follows is unaffected.

The acceptance rule must not move. A value counts as present when cogo_is_valid is non-zero and std::isfinite is true, exactly as in the present loop. A height of 0.0 that passes both tests is therefore still a real height and is not reported as missing. An infinite or NaN value is reported under its label, because it blocks the result just as an unset one does.

Tests should pin down the 97.900 example first, so that the refactored calculation is covered. Then each of the four inputs should be unset in turn, checking that the message starts with the existing sentence and names that input. A null observation should give both of its names in the stated order, separated by a comma. Two unset values with different origins, such as the benchmark elevation and the instrument height, should give "BM Elevation, HI". In all of these refusals the station should keep its elevation and the dialog should stay open.

@@ -23,8 +23,17 @@
 #include "totalstation/SightReduction.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The page's labels of the values that go into the new elevation. The message about a missing
+// value uses the same words, so the crew finds the box it means.
+const char* const kBenchmarkElevationLabel = "BM Elevation";
+const char* const kInstrumentHeightLabel = "HI";
+const char* const kTargetHeightLabel = "HT";
+// The sight's height difference has no box on the page, so this name appears in the message alone.
+const char* const kHeightDifferenceLabel = "Observed height difference";
 
 DialogTemplate MakeShootBenchmarkTemplate()
 {
@@ -40,13 +49,13 @@
     t.AddItem("Button", "Elevation", CDlgShootBm::IdMethodElevation, 10, 23, 55, 10,
         BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP);
     t.AddItem("Button", "Point", CDlgShootBm::IdMethodPoint, 70, 23, 55, 10, BS_AUTORADIOBUTTON);
-    t.AddItem("Static", "BM Elevation", none, 4, 42, 50, 10, SS_LEFT);
+    t.AddItem("Static", kBenchmarkElevationLabel, none, 4, 42, 50, 10, SS_LEFT);
     t.AddItem("Edit", "", CDlgShootBm::IdElevation, 58, 40, 72, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
     t.AddItem("Button", "BM Point", CDlgShootBm::IdPickPoint, 4, 55, 50, 13, BS_PUSHBUTTON | WS_TABSTOP);
     t.AddItem("Edit", "", CDlgShootBm::IdPointId, 58, 56, 72, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
-    t.AddItem("Static", "HI", none, 4, 74, 12, 10, SS_LEFT);
+    t.AddItem("Static", kInstrumentHeightLabel, none, 4, 74, 12, 10, SS_LEFT);
     t.AddItem("Edit", "", CDlgShootBm::IdInstrumentHeight, 18, 72, 46, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
-    t.AddItem("Static", "HT", none, 68, 74, 12, 10, SS_LEFT);
+    t.AddItem("Static", kTargetHeightLabel, none, 68, 74, 12, 10, SS_LEFT);
     t.AddItem("Edit", "", CDlgShootBm::IdTargetHeight, 82, 72, 48, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
     const struct {
         const char* label;
@@ -73,6 +82,51 @@
     CKestrelwickApp* app = GetApp();
     CSetupManager* manager = app != nullptr ? app->GetSetupManager() : nullptr;
     return manager != nullptr ? manager->GetCurrentSetup() : nullptr;
+}
+
+// The four values the new elevation is computed from; one that is not there is cogo_no_value.
+struct ElevationParts {
+    double benchmarkElevation;
+    double heightDifference;
+    double targetHeight;
+    double instrumentHeight;
+};
+
+// A null observation or instrument height gives unset values, so callers need no null test.
+ElevationParts GatherElevationParts(
+    double benchmarkElevation, cogo_obs_rec* observation, const double* instrumentHeight)
+{
+    ElevationParts parts {};
+    parts.benchmarkElevation = benchmarkElevation;
+    // The height difference as a point is computed from the reading (earth
+    // curvature and refraction when on), or the station would carry the
+    // correction's error into every point measured from it.
+    parts.heightDifference = observation != nullptr ? SightHeightDifference(*observation) : cogo_no_value;
+    parts.targetHeight = observation != nullptr ? observation->target_height : cogo_no_value;
+    parts.instrumentHeight = instrumentHeight != nullptr ? *instrumentHeight : cogo_no_value;
+    return parts;
+}
+
+// The labels of the unset or non-finite values, separated by commas; empty when an elevation can
+// be computed.
+std::string MissingParts(const ElevationParts& parts)
+{
+    const struct {
+        const char* label;
+        double value;
+    } rows[] = { { kBenchmarkElevationLabel, parts.benchmarkElevation },
+        { kHeightDifferenceLabel, parts.heightDifference },
+        { kTargetHeightLabel, parts.targetHeight },
+        { kInstrumentHeightLabel, parts.instrumentHeight } };
+    std::string missing;
+    for (const auto& row : rows) {
+        if (cogo_is_valid(row.value) != 0 && std::isfinite(row.value))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += row.label;
+    }
+    return missing;
 }
 
 } // namespace
@@ -175,22 +229,12 @@
     // The benchmark's elevation plus the target height, less the observed
     // height difference and the instrument height. Any missing part (no
     // distance, no elevation) leaves no result.
-    // The height difference as a point is computed from the reading (earth
-    // curvature and refraction when on), or the station would carry the
-    // correction's error into every point measured from it.
-    const double vertical = m_observation != nullptr ? SightHeightDifference(*m_observation) : cogo_no_value;
-    // A null observation or instrument height enters the list as an unset value. That makes
-    // `complete` false, so the formula below never dereferences a null pointer.
-    const double heights[] = { m_benchmarkElevation, vertical,
-        m_observation != nullptr ? m_observation->target_height : cogo_no_value,
-        m_instrumentHeight != nullptr ? *m_instrumentHeight : cogo_no_value };
-    bool complete = true;
-    for (double h : heights)
-        complete = complete && cogo_is_valid(h) != 0 && std::isfinite(h);
+    const ElevationParts parts = GatherElevationParts(m_benchmarkElevation, m_observation, m_instrumentHeight);
     // With a benchmark at 100.000, target height 1.500, height difference 2.000 and instrument
     // height 1.600, the station comes out at 101.500 - 2.000 - 1.600 = 97.900.
-    m_newElevation = complete ? (m_benchmarkElevation + m_observation->target_height) - vertical - *m_instrumentHeight
-                              : cogo_no_value;
+    m_newElevation = MissingParts(parts).empty()
+        ? (parts.benchmarkElevation + parts.targetHeight) - parts.heightDifference - parts.instrumentHeight
+        : cogo_no_value;
     CT2Setup* setup = BenchmarkSetup();
     CCgPoint* occupied = setup != nullptr ? setup->GetStationPoint() : nullptr;
     const double oldElevation = occupied != nullptr ? occupied->GetZ() : cogo_no_value;
@@ -330,8 +374,16 @@
         return;
     }
     if (cogo_is_valid(m_newElevation) == 0) {
-        CMessageDlg(title).ShowOk(LoadStr(21683,
-            "No elevation can be computed: the benchmark needs an elevation and the observation a distance."));
+        const CString reason = LoadStr(21683,
+            "No elevation can be computed: the benchmark needs an elevation and the observation a distance.");
+        // The sentence covers only two of the four values, so the ones really missing are named
+        // after it.
+        std::string message = reason.c_str();
+        const std::string missing
+            = MissingParts(GatherElevationParts(m_benchmarkElevation, m_observation, m_instrumentHeight));
+        if (!missing.empty())
+            message += "\n\nMissing: " + missing;
+        CMessageDlg(title).ShowOk(CString(message.c_str()));
         return;
     }
     // Any answer other than 1 returns to the open dialog with nothing stored.
